A mistyped standbyDestIp is silently stored as 255.255.255.255, and a check setting whose value contains no number, such as "yes", is silently stored as level 0. Both should be reported as errors and leave the previous value in place, so configuration typos are noticed.

Two converters accept text that they cannot read. parse_syssetting_ip passes the result of inet_addr straight to ntohl and stores it, but inet_addr signals failure by returning INADDR_NONE, which is all ones. parse_syssetting_check calls strtol with a null end pointer, so text without a leading number comes back as 0, and 0 passes the test for levels 0 to 3. In both cases the user gets a plausible value in the slot and no message.

For the address, comparing the result with INADDR_NONE is not enough, because 255.255.255.255 is a legitimate address with the same bit pattern. inet_aton takes the same notations and reports success separately from the address, so I use that. For the check settings, the end pointer of strtol tells a real "0" from no number at all. Adding that condition to the range test sends unreadable text to the existing "invalid check setting value" report, so no second message is needed there. On failure I leave the slot alone in both converters, because the check converter already does that for numbers out of range. Forcing 0, as the bool converter does, would replace a usable default with a guess.

With "10.0.0.300" the present code stores 0xFFFFFFFF; the new code reports an error and the slot keeps its earlier value. With "yes" on a check slot that holds 3, the present code stores 0; the new code reports an error and the slot stays 3. An empty value is also unreadable for both converters, so it becomes an error too, and the comment in parse_system_setting about empty values has to say so.

Tests should pin down that both bad inputs raise the error count and leave the slot unchanged. They should also confirm that 255.255.255.255 is still accepted, that "0" still stores 0, and that "-1" still changes nothing without a report. I keep accepting a number followed by other text, since strtol reads it today and rejecting it could break existing configurations.

@@ -39,7 +39,14 @@
 // The slot is written big-endian like every other: hold the address as a
 // number so that the file carries it in network order.
 void parse_syssetting_ip(zdx_pinfo *pi, const syssetting *row, const char *v) {
-  pi->settings[row->slot] = ntohl(uint32_t(inet_addr(v)));
+  in_addr addr;
+  // inet_addr would not do here: its error value is also the valid address 255.255.255.255. A bad
+  // address leaves the slot at its previous value.
+  if (!inet_aton(v, &addr)) {
+    errf(pi, "invalid ip address setting");
+    return;
+  }
+  pi->settings[row->slot] = ntohl(uint32_t(addr.s_addr));
 }
 
 // Splits the number over two neighbouring slots, low word first: 0x1122334455667788 puts
@@ -78,16 +85,18 @@
     pi->settings[row->slot] = 3;
     return;
   }
-  long n = strtol(v, nullptr, 0);
+  char *end;
+  long n = strtol(v, &end, 0);
   // -1 means "leave as it is": the slot keeps its default or whatever an earlier setting or preset
   // put there, and nothing is reported.
   if (n == -1) return;
-  if (n >= 0 && n <= 3) {
+  // Text without a leading number also gives 0; only end tells it from a real "0".
+  if (end != v && n >= 0 && n <= 3) {
     pi->settings[row->slot] = uint32_t(n);
     return;
   }
-  // Reached for numbers such as 4 or -2. Unlike the bool converter, this leaves the slot at its
-  // previous value.
+  // Reached for numbers such as 4 or -2 and for text without a number, such as "yes". Unlike the
+  // bool converter, this leaves the slot at its previous value.
   errf(pi, "invalid check setting value");
 }
 
@@ -564,8 +573,8 @@
       notef(pi, "unrecognised attribute");
   }
   // Both pointers must be present, since strcasecmp and the converters read them without a check.
-  // An empty value passes this test: a numeric setting then becomes 0, and a bool setting reports
-  // an error.
+  // An empty value passes this test: a numeric setting then becomes 0, and a bool, check or address
+  // setting reports an error.
   if (!name || !value) {
     errf(pi, "invalid system setting");
     return;
